The benchmark times only the three calls that take no buffer size, yet the library's own header tells callers to use the length-checked calls ending in N. Nobody can see what following that advice costs. When the library offers these calls, please time them over the same IDs and show each result in nanoseconds and as a ratio to its counterpart without a size. The reported heap allocation count should cover them too. The benchmark must still run against a library that does not export them, and say that they were not measured.

The public header says that the calls ending in N take the buffer's size and never write beyond it, and it tells callers to use them. The benchmark does not follow that advice. Besides `handle`, `Devname` holds only `info`, `pnp` and `classString`, and `openDevname` binds only the calls without a size. A reader who wants to know the price of the recommended interface therefore gets no figure at all, and a slowdown confined to that interface would go unnoticed.

The natural place for the new pointers is `Devname`, next to the ones they mirror. The types differ from the existing ones: the header declares each N call with an extra `size_t` argument and a `size_t` result, where the name functions return the buffer. I therefore need two more aliases beside `ClassFunction`, one for the two name calls and one for the class call. Reusing the old aliases with a cast would compile, but it would call the functions through the wrong type.

Binding needs more care than the neighbouring lines suggest. `bindFunction` is meant for symbols that must exist, and a missing one ends the run. The library under test is chosen by path, so someone may well compare an older build that exports only the three plain calls. That works today and has to keep working. I bind the three N functions with `dlsym` directly, which gives a null pointer for a missing symbol, and leave the decision to the code that measures.

In `perCall` one boolean, `sized`, is true when all three pointers are non-null. I prefer this to a separate check per function. The three calls belong to one interface, and a table with some rows absent would need more explanation than it is worth. If any of them is missing, the benchmark says that the length-checked calls are not measured and carries on with its other figures.

The measurement uses the same sets, `ids.hits`, `ids.misses`, `ids.pnpNumbers` and `ids.classRegisters`, and the same 512-byte `buffer`. The header says that 512 bytes hold any result of the calls without a size, and the N calls give the same texts, so nothing is cut short. Both forms then do equivalent work, and the ratio shows what the length-checked interface costs. Passing a small buffer or a null one would answer a different question, because less text would be written. The N calls return a length, while `nsPerCall` reads the first character of what its callable returns, so each lambda makes the call and then returns `buffer`, as the existing class-register lambda probably does too.

The heap count has one trap. `heapCalls` presumably rises with every allocation in the process, so growing a result vector inside the counted stretch would be charged to the library. In the new block I take all four measurements into local doubles, then add the difference to `allocations`, and only after that push the values into the vectors. The block has its own starting value, `heapBeforeSized`, because the pushes into `hits`, `misses`, `pnp` and `classes` come just before it and must stay out of the figure.

The existing `calls` counter adds the sizes of the four sets, and the new block adds the same sum once more for the N calls. Suppose the sets hold 10, 10, 6 and 8 items. With a library that has the N calls, the block adds 34 to `calls` in each round. With a library that lacks them it adds nothing, so the printed count is what it is today. The wording of the heap line still fits, since it speaks of libdevname calls in general.

For the output I print a separate small table instead of adding columns to the existing one, whose further columns belong to libpci. Each new row shows the time and then the ratio to the plain call. `ratios` pairs the values by index, so each ratio compares two measurements of the same round, which softens the effect of drift during the run. If a round gives 50 ns for `QorGetDeviceInfo` on hits and 55 ns for `QorGetDeviceInfoN`, the present output shows only the 50.0, while the new table adds a row with 55.0 and a ratio of 1.100.

The comment at the top of the program promises figures for "each of the three functions", so it has to mention the length-checked forms, with the condition that the library has them. No command-line option is needed: the extra rows take little room, and whether they appear depends only on the library.

The program prints figures and judges nothing, so a check can pin down structure but not times. Against the current library, the output should hold four rows for the N calls, each with a time and a ratio. Against a library that exports only the three plain calls, the run should still finish and print the line saying that they were not measured. The heap line deserves a look in both cases, because an allocation by an N call now shows up there.

@@ -1,7 +1,8 @@
 // What libdevname costs its callers, side by side with the floor library (the
 // same exported tables without any code: what loading the tables alone
 // costs) and with libpci naming the same IDs from pci.ids:
-//   - per call, each of the three functions over a fixed shuffled set of IDs:
+//   - per call, each of the three functions, and its length-checked form if
+//     the library has it, over a fixed shuffled set of IDs:
 //     every PCI pair of the tables (hits), as many pairs no table has
 //     (misses), Plug and Play numbers and class registers;
 //   - loading: dlopen and the first call, in a fresh process each run;
@@ -73,6 +74,8 @@
 
 using NameFunction = char* (*)(uint32_t, int32_t, char*);
 using ClassFunction = int32_t (*)(uint32_t, char*);
+using SizedNameFunction = std::size_t (*)(uint32_t, int32_t, char*, std::size_t);
+using SizedClassFunction = std::size_t (*)(uint32_t, char*, std::size_t);
 using Clock = std::chrono::steady_clock;
 
 struct Options {
@@ -131,6 +134,10 @@
   NameFunction info = nullptr;
   NameFunction pnp = nullptr;
   ClassFunction classString = nullptr;
+  // The length-checked calls; null where the library does not export them.
+  SizedNameFunction infoN = nullptr;
+  SizedNameFunction pnpN = nullptr;
+  SizedClassFunction classStringN = nullptr;
 };
 
 Devname openDevname(const std::string& path) {
@@ -143,6 +150,10 @@
   lib.info = bindFunction<NameFunction>(lib.handle, "QorGetDeviceInfo");
   lib.pnp = bindFunction<NameFunction>(lib.handle, "QorGetDevicePNP");
   lib.classString = bindFunction<ClassFunction>(lib.handle, "QorGetDeviceClassString");
+  // bindFunction would end the run, but a library without these can still be measured.
+  lib.infoN = reinterpret_cast<SizedNameFunction>(dlsym(lib.handle, "QorGetDeviceInfoN"));
+  lib.pnpN = reinterpret_cast<SizedNameFunction>(dlsym(lib.handle, "QorGetDevicePNPN"));
+  lib.classStringN = reinterpret_cast<SizedClassFunction>(dlsym(lib.handle, "QorGetDeviceClassStringN"));
   return lib;
 }
 
@@ -417,6 +428,8 @@
 void perCall(const Options& options, const Devname& lib, const IdSets& ids) {
   char buffer[512];
   std::vector<double> hits, misses, pnp, classes, pciHits, pciMisses, pciClasses;
+  std::vector<double> hitsN, missesN, pnpN, classesN;
+  const bool sized = lib.infoN != nullptr && lib.pnpN != nullptr && lib.classStringN != nullptr;
   unsigned long allocations = 0;
   std::size_t calls = 0;
 #if DEVNAME_BENCH_LIBPCI
@@ -444,6 +457,30 @@
     misses.push_back(miss);
     pnp.push_back(number);
     classes.push_back(classRegister);
+    if (sized) {
+      // The figures are stored after the count: a growing vector allocates too.
+      const unsigned long heapBeforeSized = heapCalls;
+      auto info = [&](const Query& q) {
+        lib.infoN(q.vendor, q.device, buffer, sizeof buffer);
+        return buffer;
+      };
+      const double hitN = nsPerCall(ids.hits, info);
+      const double missN = nsPerCall(ids.misses, info);
+      const double numberN = nsPerCall(ids.pnpNumbers, [&](int32_t n) {
+        lib.pnpN(PnpVendorMarker, n, buffer, sizeof buffer);
+        return buffer;
+      });
+      const double classRegisterN = nsPerCall(ids.classRegisters, [&](uint32_t reg) {
+        lib.classStringN(reg, buffer, sizeof buffer);
+        return buffer;
+      });
+      allocations += heapCalls - heapBeforeSized;
+      calls += ids.hits.size() + ids.misses.size() + ids.pnpNumbers.size() + ids.classRegisters.size();
+      hitsN.push_back(hitN);
+      missesN.push_back(missN);
+      pnpN.push_back(numberN);
+      classesN.push_back(classRegisterN);
+    }
 #if DEVNAME_BENCH_LIBPCI
     if (pci.access != nullptr) {
       auto name = [&](const Query& q) {
@@ -480,6 +517,21 @@
   compared("QorGetDeviceClassString", classes, pciClasses);
   if (pciHits.empty()) {
     std::printf("  (libpci not compared: %s)\n", options.libpci.empty() ? "not asked for" : "not loadable");
+  }
+  if (sized) {
+    std::printf("per length-checked call, buffer of %zu bytes, ns: median [min-max] of %d rounds\n",
+                sizeof buffer, options.rounds);
+    printRow("", {"libdevname", "ratio to call without size"});
+    auto checked = [](const char* label, const std::vector<double>& withSize,
+                      const std::vector<double>& without) {
+      printRow(label, {show(spreadOf(withSize), 1), show(spreadOf(ratios(withSize, without)), 3)});
+    };
+    checked("QorGetDeviceInfoN, hits", hitsN, hits);
+    checked("QorGetDeviceInfoN, misses", missesN, misses);
+    checked("QorGetDevicePNPN", pnpN, pnp);
+    checked("QorGetDeviceClassStringN", classesN, classes);
+  } else {
+    std::printf("  (length-checked calls not measured: the library does not export them all)\n");
   }
   if (HeapCounted) {
     std::printf("heap allocations during %zu libdevname calls: %lu\n", calls, allocations);
